RunCapture accepts a video file only when the caller names the container that belongs to the sample format, "avi" for rgb24 or "y4m" for i420. A caller that goes through several formats must repeat that rule, and must also know when an AVI file would grow too large. Please accept "auto" as the video option. It should take the container that fits the format. It should give one file per frame for kwj6, and also for an rgb24 capture whose requested frames would exceed the AVI size limit. Captures that pass an empty name, "avi" or "y4m" must behave as they do today.

RunCapture turns the video option into a VideoFile with a chain of comparisons. The name "avi" is taken only with kFourCcRgb24, the name "y4m" only with kFourCcI420, an empty name leaves VideoFile::none, and anything else ends in Fail. So each format has at most one container, and the function knows which one it is. Even so, it makes the caller say it, and it refuses the capture when the caller says the wrong one.

That is awkward for any caller that varies the format. It has to keep its own copy of the pairing, and it has to leave the name empty for kwj6. There is a second thing to know for rgb24. The AVI writer refuses a file that would pass kLargestAvi, which is 0x7FFFFFFF bytes, so a long capture of large pictures cannot end as one AVI file. A caller that just wants a sensible output should not have to do that arithmetic.

I want "auto" to mean the container that fits the format, with one file per frame where no container fits. The cleanest place to resolve it is at the top of RunCapture, before any piece of the run starts. SettleVideo returns a copy of the options in which "auto" has become "avi", "y4m" or an empty name, and any other value is left as it is. The rest of the function then works with that copy.

The obvious alternative is to add a branch for "auto" to the existing chain and set only the local VideoFile. I do not like that, because run.options would still point at options whose video says "auto". Other parts of the capture receive the options too, and one of them may test whether the name is empty. With kwj6, "auto" would then look like a request for a video file although none is written. A settled copy rules that out without my having to check every reader.

To keep the later code unchanged, I rename the parameter to requested and let the settled copy take the name options. Callers pass the argument by position, so the parameter name does not matter to them. The copy is declared before CaptureRun run, so it is destroyed after run, and the pointer stored in run.options stays valid for the whole life of run. The copy also includes the progress callback. A callable that keeps mutable state by value would update the copy's state, but state captured by reference is shared as before.

Once "auto" exists, the pairing of format and container is needed in two places, to resolve "auto" and to check an explicit name. I put it into VideoFileOf, with VideoOptionName giving the option's spelling of a container. The check becomes a comparison of the given name with the one name that fits. For kwj6 the fitting name is empty, so every non-empty name is still refused, which is what the chain does now. The refusal message keeps its exact wording, since a caller may compare it.

For the size check I use AviFileSize rather than writing down header and index sizes here. It takes a vector with one size per frame, and a vector as long as the capture would be wasteful for a large frame count. All rgb24 samples of a run have the same size, so each frame should add the same number of bytes to the file. FitsAvi takes the size of a one-frame file and the difference between two frames and one, and extends that to options.frames. The frame count is at least 1 at that point, because the check for fewer frames comes first. The sample size is the row of three bytes per pixel, rounded up to four bytes, times the height.

Take an i420 capture of 10 frames with the video "auto". Today neither comparison matches and the name is not empty, so RunCapture returns false with a message that ends in "not 'auto' of i420". With the change, SettleVideo replaces the name by "y4m", the check accepts it, and video is VideoFile::y4m, exactly as if the caller had written "y4m". The same request with kwj6 settles on an empty name and runs with VideoFile::none.

Now take rgb24 at 640 x 480 with 2331 frames. One sample is 921600 bytes, so the samples alone come to 2148249600 bytes, which is more than kLargestAvi at 2147483647. Here "auto" settles on an empty name and the run writes its frames one by one. At 10 frames the samples come to 9216000 bytes, and "auto" gives "avi". An explicit "avi" with 2331 frames is not redirected: the caller asked for that file by name, so it must get it or an error, not something else.

The estimate counts the frames requested, not those that arrive. If the camera is pulled out early, fewer samples come, and an AVI file might have fitted after all. The output has to be chosen before the first frame, so the requested count is the only safe basis. The y4m side needs no such check, as the AVI limit comes from that format's own 32-bit fields. When there is no output folder nothing is written, and the choice has no visible effect.

A test should run "auto" with each of the three formats at a small frame count. It should expect the AVI file, the y4m stream and separate frame files in report.files, matching what the explicit names and the empty name produce. It should also confirm that "avi" with i420 and an unknown name are still refused with the present message. The size fallback is expensive to reach in a full run, because it needs over two gigabytes of samples, so it probably belongs in the soak tests if anywhere.

One thing still has to be checked outside this function. The command-line tool calls RunCapture and probably hands its video argument through unchanged, in which case "auto" works there at once. If it filters the names itself, it needs to let this one pass.

@@ -3,7 +3,9 @@
  * the options, starts the stream, checker and output, and then wires a clock pump whose callbacks
  * send frames and check the completed reads. Stream drives the poll worker and the snapshot client
  * until the frames are out, after which everything is shut down in order and the final counts are
- * taken. All the pieces share one CaptureRun, which the callbacks hold by reference.
+ * taken. All the pieces share one CaptureRun, which the callbacks hold by reference. The video
+ * option "auto" is settled before any of them starts, so they see only the name it stands for: the
+ * container that fits the sample format, or an empty one for a file per frame.
  */
 #include "tools/capture/capture_session.h"
 
@@ -24,6 +26,7 @@
 #include "tools/capture/scene_player.h"
 #include "tools/capture/snapshot_client.h"
 #include "tools/capture/stream_client.h"
+#include "tools/video/avi_writer.h"
 
 namespace {
 
@@ -35,6 +38,44 @@
   return 0xFFFFFFFF;
 }
 
+// The one video file that can hold a format's samples; none for the compressed "KWJ6" ones.
+VideoFile VideoFileOf(uint32_t fourcc) {
+  if (fourcc == kFourCcRgb24) return VideoFile::avi;
+  if (fourcc == kFourCcI420) return VideoFile::y4m;
+  return VideoFile::none;
+}
+
+// The name CaptureOptions::video gives a video file; empty for none.
+const char* VideoOptionName(VideoFile video) {
+  if (video == VideoFile::avi) return "avi";
+  if (video == VideoFile::y4m) return "y4m";
+  return "";
+}
+
+// Whether an AVI file can hold every frame of an rgb24 capture; expects at least one frame.
+bool FitsAvi(const CaptureOptions& options) {
+  // Rows of RGB24 are padded to four bytes.
+  const uint64_t stride = (static_cast<uint64_t>(options.width) * 3 + 3) / 4 * 4;
+  const uint64_t sampleSize = stride * static_cast<uint64_t>(options.height);
+  // All samples have one size, so each further frame adds as much as the second one does; this
+  // spares a list of sizes as long as the capture.
+  const uint64_t oneFrame = AviFileSize({sampleSize});
+  const uint64_t perFrame = AviFileSize({sampleSize, sampleSize}) - oneFrame;
+  return oneFrame + static_cast<uint64_t>(options.frames - 1) * perFrame <= kLargestAvi;
+}
+
+// The options with the video name "auto" replaced by the name it stands for; any other name is
+// left as it is, right or wrong.
+CaptureOptions SettleVideo(const CaptureOptions& requested, uint32_t fourcc) {
+  CaptureOptions settled = requested;
+  if (settled.video != "auto") return settled;
+  VideoFile video = VideoFileOf(fourcc);
+  // Counted with the frames asked for, since nobody knows yet how many will arrive.
+  if (video == VideoFile::avi && !FitsAvi(settled)) video = VideoFile::none;
+  settled.video = VideoOptionName(video);
+  return settled;
+}
+
 // Returns false in every case, so a caller can set the message and leave in one statement; a null
 // error is allowed.
 bool Fail(std::string* error, const std::string& message) {
@@ -44,7 +85,7 @@
 
 // The pieces of one run.
 struct CaptureRun {
-  const CaptureOptions* options = nullptr;
+  const CaptureOptions* options = nullptr;  // as settled by RunCapture: the video is never "auto"
   CaptureReport* report = nullptr;
   std::unique_ptr<StreamClient> client = std::make_unique<StreamClient>();
   ScenePlayer scene;
@@ -123,20 +164,22 @@
 
 }  // namespace
 
-bool RunCapture(const CaptureOptions& options, CaptureReport* report, std::string* error) {
-  const uint32_t fourcc = FourccOf(options.format);
-  if (fourcc == 0xFFFFFFFF) return Fail(error, "unknown format '" + options.format + "' (rgb24, i420 or kwj6)");
-  if (options.frames < 1) return Fail(error, "at least one frame");
+bool RunCapture(const CaptureOptions& requested, CaptureReport* report, std::string* error) {
+  const uint32_t fourcc = FourccOf(requested.format);
+  if (fourcc == 0xFFFFFFFF) return Fail(error, "unknown format '" + requested.format + "' (rgb24, i420 or kwj6)");
+  if (requested.frames < 1) return Fail(error, "at least one frame");
+  // Everything below works with this copy. It is declared before run, which points to it, and so
+  // outlives it.
+  const CaptureOptions options = SettleVideo(requested, fourcc);
   VideoFile video = VideoFile::none;
   // The container must match the sample format: "avi" with i420 is refused just like an unknown
   // name, while an empty name gives one file per frame.
-  if (options.video == "avi" && fourcc == kFourCcRgb24) {
-    video = VideoFile::avi;
-  } else if (options.video == "y4m" && fourcc == kFourCcI420) {
-    video = VideoFile::y4m;
-  } else if (!options.video.empty()) {
-    return Fail(error, "a video file is an AVI file of an rgb24 capture or a y4m stream of an i420 one, not '" +
-                           options.video + "' of " + options.format);
+  if (!options.video.empty()) {
+    video = VideoFileOf(fourcc);
+    if (options.video != VideoOptionName(video)) {
+      return Fail(error, "a video file is an AVI file of an rgb24 capture or a y4m stream of an i420 one, not '" +
+                             options.video + "' of " + options.format);
+    }
   }
   CaptureRun run;
   run.options = &options;
